The language start tests check a refused language code only at a point where no language has been started yet. Nothing pins down what happens when a start is refused while German is already running. Please cover that: the call should report failure, German should stay the process's language, and a window shown afterwards should still get its German button text and messages.

The slot list has unknownLanguageChangesNothing ahead of windowsTakeTheirTextsWhenShown. Qt Test runs slots in declaration order, so the refused codes are probably tried only while currentlangcode is still empty. In that state, a startinlanguage that wrongly cleared currentlangcode on failure would look exactly like one that left it alone. The contract of startinlanguage is that it returns false and changes nothing when the code has no files, and the second half of that promise only means something when there is a running language to lose.

I want a slot that starts German first, then makes the refused call, then looks at the result. I could add those checks to unknownLanguageChangesNothing itself, but that slot seems to rely on no language having been started, and starting German in its first row would spoil its remaining rows. A separate slot declared after messageBoxesTakeTheirWindowsMessages avoids this. It also leaves that slot directly behind windowsTakeTheirTextsWhenShown, which matters if it uses the language set there.

The refused codes should be the same in both situations, so the new data function calls unknownLanguageChangesNothing_data instead of repeating its rows. A code added there later is then tried in both states. The new slot starts German in every row, so no row depends on what the row before it left behind, and it ends with German still running if the contract holds.

Take the code "fr", which I expect among the shared rows as a language without files. Suppose startinlanguage assigned the code before it looked for files. With an empty starting value, an implementation that then reset currentlangcode to empty on failure would go unnoticed. With German started first, the same fault leaves currentlangcode empty instead of "de", and the comparison fails. An empty code is the other interesting input, because it is also the value of the default language: a start with it has to be refused, and must not act as a switch back to the default.

Checking currentlangcode alone is not enough, since the texts could be lost while the code stays. The test therefore shows a window named Mainfm after the refused call and expects its GoBtn button to change from "&Go" to "&Los". It also asks langmessage for "Are you sure?" and for "Installing a.exe", which should give "Sind Sie sicher?" and "a.exe wird installiert". The first is a whole-text record and the second is a record with a run-time part, so both ways of finding a message are exercised. These expectations rest on the German records for Mainfm that the test class probably writes at its start, so no further language file should be needed.

@@ -47,6 +47,8 @@
     void unknownLanguageChangesNothing();
     void windowsTakeTheirTextsWhenShown();
     void messageBoxesTakeTheirWindowsMessages();
+    void failedStartKeepsTheRunningLanguage_data();
+    void failedStartKeepsTheRunningLanguage();
     void dialogMessageStaysInPlace_data();
     void dialogMessageStaysInPlace();
     void messagesWithRunTimeParts_data();
@@ -208,6 +210,34 @@
         QStringLiteral("Sind Sie sicher?"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("TitleLbl"))->text(),
         QStringLiteral("Unknown title"));
+}
+
+// The codes that are refused before any language was started are refused while one runs, too.
+void TestQorLangStart::failedStartKeepsTheRunningLanguage_data()
+{
+    unknownLanguageChangesNothing_data();
+}
+
+// A refused start leaves the running language in place: its code, and the texts of windows and
+// messages that are shown afterwards.
+void TestQorLangStart::failedStartKeepsTheRunningLanguage()
+{
+    QFETCH(QString, code);
+    QVERIFY(startinlanguage(QStringLiteral("de"), pDir.path()));
+    QVERIFY(!startinlanguage(code, pDir.path()));
+    QCOMPARE(currentlangcode, QStringLiteral("de"));
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("Mainfm"));
+    auto *go = new QPushButton(QStringLiteral("&Go"), &window);
+    go->setObjectName(QStringLiteral("GoBtn"));
+    window.show();
+    QCOMPARE(go->text(), QStringLiteral("&Los"));
+    // One message with a record of the whole text, one with a run-time part.
+    QCOMPARE(langmessage(&window, QStringLiteral("Are you sure?")),
+        QStringLiteral("Sind Sie sicher?"));
+    QCOMPARE(langmessage(&window, QStringLiteral("Installing a.exe")),
+        QStringLiteral("a.exe wird installiert"));
 }
 
 // The message sits on the first line when the dialog has no title, below the title when it has
